User events also say which of the refresh thread's lists they come from, and a refreshed list says when its download began. The tests here cover only the users, the old status, the id and the type. If posting or Clone dropped the number or the time, no check here would notice, and a receiver could no longer tell how many lists a performer was missing from. Please cover both values for posted and cloned list events, and the number for posted and cloned user events, including what an event holds when nobody has set them.

The comment at the top of the file describes what is tested today. A UserListEvent carries its own copy of a list through posting and Clone, and a UserEvent carries one user plus an old status. Both classes hold more than that. Each has a list number, with GetListNumber and SetListNumber, and UserListEvent also has a wxDateTime, with GetTime and SetTime. The existing assertions read the list, the user, the old status, the id and the event type, and they leave the number and the time alone.

That matters because the number has a real use. According to UserEvent, it tells a receiver how many lists a performer was missing from, and 0 is reserved for an event from anywhere else. A lost number would therefore not look like an error. It would look like an event that did not come from the refresh thread.

The classes behave correctly as they stand. Their copy constructors are defaulted and Clone returns a new object built with them, so the number and the time travel along with everything else. The gap is only in the tests. If somebody later wrote a copy constructor by hand and copied m_list but forgot m_listNumber and m_time, the list would still arrive intact and the current checks would still pass. I want such a mistake to fail here, close to its cause.

The cases need both routes, posting and a direct Clone. Posting is how an event reaches a handler later through the event loop, and EventRecorder already keeps listNumber and time in its Record, so I can look at what a receiver really gets. A direct Clone is cheaper and points at the class itself when it fails. For that route I extend the existing clone tests, because they already build the event, clone it and then change the original.

For posting I prefer new tests to more assertions in PostedListIsTheListAtPostingTime. That test uses wxEVT_USER_LIST_INITIALIZED, while the time and number are described as belonging to a refreshed list. An event of type wxEVT_USER_LIST_REFRESHED matches that meaning. EventRecorder is documented as recording every user and list event it receives, so it should take the refreshed type as well. Its handler bodies are the one thing I still have to check.

The refreshed-list case posts one event object twice. It first carries number 3 and a time built from 1000000000 seconds, and then the same object gets number 4 and 1000000030 seconds, thirty seconds later. Both posts happen before the loop is pumped. The recorder must end up with 3 and the earlier time in its first record, and 4 and the later time in its second. If posting shared the sender's object instead of copying it, the first record would show 4. If the copy lost the number, both records would show 0. With two deliveries the test also has to wait for two records, not just for a non-empty vector.

The posted user event is a smaller version of the same idea. A change for "a" goes out with number 3, and the sender then sets its own event to 4. The record must still say 3. I also check the recorded name and type, so that a number cannot be matched against the wrong kind of record. The time plays no part here, since UserEvent has none.

Defaults deserve a check too. The event called empty is never given a number or a time, so its clone must report 0 and a wxDateTime for which IsValid is false. A fresh UserEvent must likewise report 0. Those values carry meaning, because 0 is how a receiver recognises an event that did not come from the refresh thread. An uninitialised member would break that quietly.

In the clone tests, the original has to change after cloning, or the assertion would prove less. The list event is cloned with number 2 and a valid time, and then the original gets number 5 and an invalid wxDateTime. The clone must keep 2 and the valid time. The user event is cloned with number 2 and then set to 5, next to the existing change of the old status from 0x01 to 0x0D. To read several values from the list clone, I hold it in a cloned pointer and take clonedList from that, which leaves the existing list checks as they are.

For the times I use fixed values rather than wxDateTime::Now, so the result does not depend on the clock. Before comparing I assert IsValid, because asking an invalid wxDateTime for its ticks triggers a wxWidgets assertion instead of a clean test failure. I then compare GetTicks on both sides, which gives integers that GoogleTest prints readably. The values are whole seconds, so this comparison loses no precision.

Little else has to change. The tests now name wxDateTime directly, so I include wx/datetime.h here rather than rely on UserListEvent.h to bring it in. The opening comment should mention the number and the time, since it would otherwise understate what the file covers. The existing assertions all keep their expected values, and no event class needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the user events. A UserListEvent carries its own copy of a user list through posting and
  * Clone, and a UserEvent carries a copy of one user plus an old status that copying and Clone
- * keep.
+ * keep. Both also carry the number of the refresh thread's list they come from, and a list event
+ * the time its download began; posting and Clone keep these too.
  */
 #include "core/UserEvent.h"
 #include "core/UserListEvent.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
 
 #include <memory>
 
@@ -40,6 +42,45 @@
     EXPECT_EQ(received.list.FindUser("c"), nullptr);
 }
 
+TEST(UserEventTest, PostedRefreshKeepsItsNumberAndTime) {
+    EventRecorder recorder;
+    // Fixed moments, so that the result does not depend on the clock.
+    const wxDateTime began(static_cast<time_t>(1000000000));
+    const wxDateTime nextBegan(static_cast<time_t>(1000000030));
+    UserListEvent event(wxEVT_USER_LIST_REFRESHED, -1);
+    event.SetListNumber(3);
+    event.SetTime(began);
+    recorder.AddPendingEvent(event);
+    // The sender reuses its event for the next list while the first is still pending.
+    event.SetListNumber(4);
+    event.SetTime(nextBegan);
+    recorder.AddPendingEvent(event);
+    ASSERT_TRUE(WaitFor([&] { return recorder.records.size() >= 2; }));
+    const auto& first = recorder.records[0];
+    const auto& second = recorder.records[1];
+    EXPECT_EQ(first.type, wxEVT_USER_LIST_REFRESHED);
+    EXPECT_EQ(first.listNumber, 3u);
+    ASSERT_TRUE(first.time.IsValid());
+    EXPECT_EQ(first.time.GetTicks(), began.GetTicks());
+    EXPECT_EQ(second.listNumber, 4u);
+    ASSERT_TRUE(second.time.IsValid());
+    EXPECT_EQ(second.time.GetTicks(), nextBegan.GetTicks());
+}
+
+TEST(UserEventTest, PostedUserEventKeepsItsListNumber) {
+    EventRecorder recorder;
+    UserEvent event(User("a", 0x03), wxEVT_USER_CHANGED, 0x01);
+    event.SetListNumber(3);
+    recorder.AddPendingEvent(event);
+    // The pending copy must not see the number the sender sets next.
+    event.SetListNumber(4);
+    ASSERT_TRUE(WaitFor([&] { return !recorder.records.empty(); }));
+    const auto& received = recorder.records.front();
+    EXPECT_EQ(received.type, wxEVT_USER_CHANGED);
+    EXPECT_EQ(received.name, "a");
+    EXPECT_EQ(received.listNumber, 3u);
+}
+
 TEST(UserEventTest, ListEventClonesAndReplaces) {
     UserListEvent empty(wxEVT_USER_LIST_INITIALIZED, 0);
     std::unique_ptr<wxEvent> emptyClone(empty.Clone());
@@ -49,6 +90,9 @@
     EXPECT_TRUE(emptyCopy->GetUserList().empty());
     EXPECT_EQ(emptyCopy->GetId(), 0);
     EXPECT_EQ(emptyCopy->GetEventType(), wxEVT_USER_LIST_INITIALIZED);
+    // Without a number or a time set, the clone reads 0 and an invalid time.
+    EXPECT_EQ(emptyCopy->GetListNumber(), 0u);
+    EXPECT_FALSE(emptyCopy->GetTime().IsValid());
 
     UserList first, second;
     first.AddUser(User("a", 0x01));
@@ -60,12 +104,22 @@
     EXPECT_EQ(event.GetUserList().size(), 1u);
     EXPECT_EQ(event.GetUserList().FindUser("a"), nullptr);
 
+    const wxDateTime began(static_cast<time_t>(1000000000));
+    event.SetListNumber(2);
+    event.SetTime(began);
     std::unique_ptr<wxEvent> clone(event.Clone());
     // Changing the original after cloning leaves the clone's list still holding b.
     event.SetUserList(first);
-    const auto& clonedList = static_cast<UserListEvent*>(clone.get())->GetUserList();
+    // The same goes for the number and the time.
+    event.SetListNumber(5);
+    event.SetTime(wxDateTime());
+    auto* cloned = static_cast<UserListEvent*>(clone.get());
+    const auto& clonedList = cloned->GetUserList();
     ASSERT_EQ(clonedList.size(), 1u);
     EXPECT_NE(clonedList.FindUser("b"), nullptr);
+    EXPECT_EQ(cloned->GetListNumber(), 2u);
+    ASSERT_TRUE(cloned->GetTime().IsValid());
+    EXPECT_EQ(cloned->GetTime().GetTicks(), began.GetTicks());
 }
 
 TEST(UserEventTest, UserEventCopiesCarryUserAndOldStatus) {
@@ -77,13 +131,18 @@
     EXPECT_EQ(event.GetUser().GetStatus(), 0x03u);
     // NO_OLD_STATUS reads back as 0xFFFFFFFF, and the id is -1 without being passed.
     EXPECT_EQ(event.GetOldStatus(), 0xFFFFFFFFu);
+    // 0 marks an event that does not come from one of the refresh thread's lists.
+    EXPECT_EQ(event.GetListNumber(), 0u);
 
     event.SetOldStatus(0x01);
+    event.SetListNumber(2);
     std::unique_ptr<wxEvent> clone(event.Clone());
     event.SetOldStatus(0x0D);
+    event.SetListNumber(5);
     auto* cloned = dynamic_cast<UserEvent*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetOldStatus(), 0x01u);
+    EXPECT_EQ(cloned->GetListNumber(), 2u);
     EXPECT_EQ(cloned->GetUser(), User("a", 0x03));
     EXPECT_EQ(cloned->GetEventType(), wxEVT_USER_CHANGED);
 
